When the system locale's language has no row in the language table, SystemLanguageName gives English-USA straight away. It ignores the other languages the user has listed in the system's language preferences. Someone on an Arabic system whose second choice is Spanish gets an English interface, although a Spanish one exists. In that situation, the user's further preferred languages should be tried in order, with the same regional choices for English and Chinese, and the first supported one should win. English-USA stays as the last resort, and a system locale whose language is already supported keeps its present result.

SystemLanguageName looks at exactly one language, the one returned by locale.language(). English and Chinese are settled by country first, because each has two rows, and any other language is looked up in Rows. If the loop finds nothing, the function returns English-USA. The existing comment names Arabic as a language that ends up there.

That fallback is reasonable when nothing else is known about the user, but for a system locale more is usually known. Desktop systems let people order several languages, and QLocale offers that order through uiLanguages(). The function never asks for it, so a user whose first language has no row is treated as if English were the second choice. The result matters beyond a single call: LanguageManager passes it on to setLanguage, and QLocalSettings stores it as the language value, so the wrong guess becomes the language the user probably starts with.

With an Arabic system locale and the preferences ar-EG, es-ES, the present code compares Arabic with the rows, finds no match and returns English-USA. With the new lines, the locale itself still finds nothing, the ar-EG tag finds nothing either, and es-ES reaches the Spanish row, so the result is Spanish. If the second preference is en-GB instead, today's answer is again English-USA, while the new one is English-UK, because the country rule applies to the preferred languages as well.

That second example is why I move the matching into a helper, NameForLocale, instead of adding another loop over Rows at the end. A plain search by language would stop at the first English or Chinese row and lose the regional choice, so a preference for zh-TW could come out as Chinese instead of Taiwanese. The helper holds the country rules and the row search together and returns null when no row fits. SystemLanguageName can then ask the same question of the locale and of each preferred tag. The helper stays in the anonymous namespace, so the class interface does not change.

I considered going through uiLanguages() from the start and ignoring locale.language(). That might follow the display language more closely on systems where the regional format and the interface language are set separately. However, it would change the answer for people whose system locale is already supported, and that is a different decision. Keeping the locale first means that the list is read only where the function would otherwise have given up. German in Austria still finds the German row, and Chinese in Hong Kong still gives Chinese.

A locale built explicitly from a name is not affected by the user's preferences, because uiLanguages() then describes only that locale. An explicit Arabic locale therefore offers only Arabic tags, none of them matches, and English-USA is returned as before. The same holds for a system list that is empty or contains only unsupported languages. A tag that QLocale cannot interpret becomes the C locale, whose language should match no row, so the loop simply moves on to the next tag. The tags use dashes as separators, which the QLocale constructor accepts.

The signature and the default argument stay as they are, and the function still returns a name that IndexOf can resolve. What callers can notice is a different name in the one case described: an unsupported system language followed by a supported preference. The file's opening comment says only that a system locale is turned into a row name, so it has to mention the preferences too. The description in LanguageTable.h, that languages without a catalogue fall back to English-USA, remains correct as the final step, although it does not mention the preferences.

Tests should keep pinning the explicit locales: en_GB gives English-UK, en_AU gives English-USA, zh_TW gives Taiwanese, de_AT gives German and an Arabic locale gives English-USA. The preference order is harder to cover, because it comes from the system. On Linux a test could probably set the LANGUAGE and LANG environment variables before the process starts, but how the system locale picks them up still has to be checked for the Qt version in use. The existing comparison of the stored setting with SystemLanguageName() should hold on any machine, since both sides read the same preferences.

@@ -2,9 +2,12 @@
  * Holds one fixed row per interface language and answers lookups by index, by name and by system
  * locale. A row's position is its index, the number LanguageManager keeps and passes back, so
  * moving a row changes what an index means, EnglishUsa included. A system locale is turned into a
- * row name, which IndexOf can then turn into an index.
+ * row name, which IndexOf can then turn into an index; if its own language has no row, the user's
+ * further preferred languages are tried in their order.
  */
 #include "LanguageTable.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -41,6 +44,25 @@
     {"Turkish", ":/CorvaneLanguage/lang_tr.qm", QLocale::Turkish, QLocale::Turkey},
 }};
 
+// The name of the row that fits a locale; null for a language without a row, such as Arabic.
+const char* NameForLocale(const QLocale& locale)
+{
+    const QLocale::Language language = locale.language();
+    // English and Chinese each have two rows, so the country has to choose before the search by
+    // language, which would stop at the first row. English in Australia gives English-USA, Chinese
+    // in Hong Kong gives Chinese.
+    if (language == QLocale::English)
+        return locale.country() == QLocale::UnitedKingdom ? "English-UK" : "English-USA";
+    if (language == QLocale::Chinese)
+        return locale.country() == QLocale::Taiwan ? "Taiwanese" : "Chinese";
+    // The country is ignored here: German in Austria finds the German row.
+    for (const LanguageRow& row : Rows) {
+        if (row.language == language)
+            return row.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The pointer leads into the constant table and stays valid while the process runs; an index
@@ -70,19 +92,14 @@
 
 QString LanguageTable::SystemLanguageName(const QLocale& locale)
 {
-    const QLocale::Language language = locale.language();
-    // English and Chinese each have two rows, so the country has to choose before the search by
-    // language, which would stop at the first row. English in Australia gives English-USA, Chinese
-    // in Hong Kong gives Chinese.
-    if (language == QLocale::English)
-        return QString::fromLatin1(locale.country() == QLocale::UnitedKingdom ? "English-UK" : "English-USA");
-    if (language == QLocale::Chinese)
-        return QString::fromLatin1(locale.country() == QLocale::Taiwan ? "Taiwanese" : "Chinese");
-    // The country is ignored here: German in Austria finds the German row. A language without a
-    // row, such as Arabic, falls through to English-USA.
-    for (const LanguageRow& row : Rows) {
-        if (row.language == language)
-            return QString::fromLatin1(row.name);
+    if (const char* name = NameForLocale(locale))
+        return QString::fromLatin1(name);
+    // For the system locale this is the user's own order of languages: Arabic followed by Spanish
+    // gives Spanish. Any other locale lists only itself and so falls through to English-USA.
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString& tag : preferred) {
+        if (const char* name = NameForLocale(QLocale(tag)))
+            return QString::fromLatin1(name);
     }
     return QStringLiteral("English-USA");
 }
